The engine outcome tests claim more than they check. The allocation cases say the host hears each outcome once, but they read the host's notices as soon as the expected number or the login has arrived. A repeated or stray notice right behind can go unseen. The operator packet test likewise accepts the first matching stanza and would not notice a second copy.

Make these tests fail when a warning, refusal, lost connection, login or operator packet arrives twice, without fixed sleeps. Keep all present checks; the program itself must not change.

The parameterised test is called `TheHostHearsItOnce`, and its final comparison of `host->Codes()` with `c.codes` looks strict enough to prove that name. The weakness is the moment at which the comparison runs. Both branches stop listening at the first sign that the expected outcome has arrived, so the comparison covers only what has been recorded by then. A surplus notice that is still queued at that point does not count against the program.

In the failure branch, the test pumps until the dispatcher is no longer running, then pumps until `host->Notices().size() >= c.codes.size()`. The second predicate is satisfied by the expected count, and pumping ends as soon as a predicate holds. Neither wait promises that the host's queue is empty afterwards. For a refusal, `c.codes` holds one entry, so one recorded notice is enough, whatever is waiting behind it.

Take the refused case and suppose the engine wrongly queues `NotifyFatalError` followed by `NotifyConnectionLost`. If the first is recorded and the second is still queued when the waits end, the present lines compare `{NotifyFatalError}` with `{NotifyFatalError}` and pass. With the queue emptied first, the recorded list is `{NotifyFatalError, NotifyConnectionLost}` and the comparison fails, as the test's name demands.

The cure for that branch is cheap, because the engine thread has already ended. Whatever it had to say is probably in the host's queue by then, since the notices come from its own run. So I keep both waits and finish with one `PumpPending` on the host's loop, which runs every task queued at that moment. I leave the result of the count wait unused on purpose: if the notice never comes, the comparison of the codes prints both lists, which says more than a failed wait.

The login branch has no such end, because the engine keeps running after a successful login. The present lines wait for `listener.logins == 1` and read the codes at once. If the warning were repeated just after the login, the recorded list would still be `{NotifyWarning, NotifyConnected, NotifyStanza}` when it is read, and the case would pass.

Here I need a barrier rather than an empty queue, since an empty queue proves nothing while other threads can still post. The fake server can push a stanza of its own, and that stanza travels the same road to the host as the answer to the login. Once a chat message with a recognisable body is recorded, any duplicate that was queued before it is recorded too. The expected list for this branch then gains one more `NotifyStanza`. With the repeated warning the host would have five codes where four are expected, so the test fails.

A fixed pause followed by the comparison would be the obvious alternative. It slows every run, and on a loaded machine it may still be too short. The marker gives a definite point in the sequence and is bounded by the same `testsupport::kLongWaitMs` that the other waits use. It does not rule out a notice that some timer produces much later, but that is a different fault from hearing one outcome twice.

I also want the listener's count checked at the end: 1 for a case that logs in and 0 for the others. The present wait ends when the count is 1, so a second login that follows would never be looked at. For the failed allocations, 0 states plainly that no login reached the listener. The existing checks on the number of XMPP connections and on the first notice's text stay as they are, and the connection check now runs after the queue has been emptied.

The operator packet has the same gap on the other side of the stream. `WaitForStanza` returns when one stanza equals `expected`, so a packet written twice passes just as well as one written once. A second packet through the same `SendXmlPacket` call serves as the marker there. The dispatcher queues outgoing text to a single stream writer, so when the server has read the second packet it has also read whatever the first call queued. Then I count the stanzas equal to `expected` and require exactly 1. The marker is plain ASCII, so its own check does not depend on the conversion to UTF-8 that the first packet exercises.

Both ways of listening to the end belong in `EngineFixture`, beside `Start`, because they work on its members and keep the parameterised test short. They return `bool`, so that a marker that never arrives or an engine that never ends stops the test through `ASSERT_TRUE` instead of letting it compare an incomplete list. The marker for the host is matched by its body text, not by the whole serialised stanza, so the test does not tie itself to how attributes are written out.

Two comments need care. The note on `codes` in `Case` should say that the list is the whole of the login's notices, since the marker is added by the test and does not belong in the table. The opening comment should explain why the tests read past the first sign of an outcome, so that nobody later shortens the waits as redundant. What remains to be checked by running is that the pushed chat message produces just the one `NotifyStanza`; I expect so, because it is a single stanza and the host window records one notice for each stanza it receives.

@@ -3,9 +3,12 @@
 // login goes on; a refusal is one fatal notice with the server's text and
 // no connection to the XMPP server; an answer that never comes whole is a
 // lost connection with the allocation's own text. And the operator's raw
-// packet goes on the stream as typed.
+// packet goes on the stream as typed. Each of these happens once: the tests
+// read on past the first sign of an outcome, to the engine's end or to a
+// marker sent behind it, so that a repeated notice or packet is seen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -26,7 +29,7 @@
   std::string result;       // the answer's result attribute
   std::string message;      // its message, UTF-8
   FakeAllocator::TcpMode mode;
-  std::vector<int> codes;   // the host's notices, in order
+  std::vector<int> codes;   // all the host's notices of the login, in order
   std::string text;         // the first notice's text (GBK)
   bool loggedIn;
 };
@@ -52,6 +55,31 @@
     client->GetRoster()->SetListener(&listener);
   }
 
+  // For a login that fails: pumps until the engine has ended and `notices`
+  // notices are in, then runs whatever else is left in the host's queue.
+  // Too few notices are left to the caller's comparison to tell.
+  bool HearTheEngineOut(size_t notices) {
+    if (!host->PumpUntil([&] { return !client->GetDispatcher()->IsRunning(); }, testsupport::kLongWaitMs))
+      return false;
+    host->PumpUntil([&] { return host->Notices().size() >= notices; }, testsupport::kLongWaitMs);
+    host->loop().PumpPending();
+    return true;
+  }
+  // For a session that goes on: the server sends one more stanza, and the
+  // host is pumped until it has it. What was queued before is recorded then.
+  bool HearUpToMarker() {
+    const std::string marker = "heard so far";
+    if (!xmpp.Push("<message from='10002@mur' to='10001@mur' type='chat'><body>" + marker +
+                   "</body></message>"))
+      return false;
+    return host->PumpUntil(
+        [&] {
+          const std::vector<std::string> stanzas = host->Stanzas();
+          return !stanzas.empty() && stanzas.back().find(marker) != std::string::npos;
+        },
+        testsupport::kLongWaitMs);
+  }
+
   FakeAllocator alloc;
   FakeXmppServer xmpp;
   xmpptest::AllocConfigGuard config;
@@ -66,14 +94,17 @@
   const Case& c = GetParam();
   Start(c.result, c.message, c.mode);
   ASSERT_EQ(client->Login("10001", "secret", "win"), 1);
+  std::vector<int> codes = c.codes;
   if (c.loggedIn) {
     ASSERT_TRUE(host->PumpUntil([&] { return listener.logins == 1; }, testsupport::kLongWaitMs));
+    ASSERT_TRUE(HearUpToMarker()) << "the stanza behind the login did not arrive";
+    codes.push_back(NotifyStanza);  // the marker itself
   } else {
-    ASSERT_TRUE(host->PumpUntil([&] { return !client->GetDispatcher()->IsRunning(); }, testsupport::kLongWaitMs));
-    host->PumpUntil([&] { return host->Notices().size() >= c.codes.size(); }, testsupport::kLongWaitMs);
+    ASSERT_TRUE(HearTheEngineOut(c.codes.size())) << "the engine did not end";
     EXPECT_EQ(xmpp.Connections(), 0) << "no XMPP connection after a failed allocation";
   }
-  EXPECT_EQ(host->Codes(), c.codes);
+  EXPECT_EQ(host->Codes(), codes);
+  EXPECT_EQ(listener.logins, c.loggedIn ? 1 : 0);
   ASSERT_FALSE(host->Notices().empty());
   EXPECT_EQ(host->Notices()[0].text, c.text);
 }
@@ -106,6 +137,13 @@
   const std::string expected =
       xmpptest::U8(u8"<message to='10002@mur' type='chat'><body>运维通知</body></message>");
   EXPECT_TRUE(xmpp.WaitForStanza([&](const std::string& s) { return s == expected; }));
+  // A second packet behind it: once the server has that one, it has
+  // everything the first call wrote.
+  const std::string marker = "<message to='10002@mur' type='chat'><body>done</body></message>";
+  client->SendXmlPacket(marker.c_str());
+  ASSERT_TRUE(xmpp.WaitForStanza([&](const std::string& s) { return s == marker; }));
+  const std::vector<std::string> received = xmpp.Stanzas();
+  EXPECT_EQ(std::count(received.begin(), received.end(), expected), 1) << "the packet goes out once";
 }
 
 }  // namespace
